Loading the board art descriptions stops at the first fault. Someone who has made mistakes in several places, say in a material, a layout row and the letter count, has to correct one, run the tool again and only then learn of the next.

Loading should still fail with an exception, but its message should list the faults found in one go, one to a line. If any file cannot be read, the faults of the files should be reported and the contents left unchecked. A single fault must read as it does now, and sound descriptions must load as before.

The CArtBook constructor does all its work in one straight run: it reads the files in s_files, builds the materials, decodes the layout rows and then decodes the letter values. Any fault in ReadDescription, ReadArtMaterial or one of the Fail calls is an exception, and nothing in the constructor catches it. The first one therefore ends the load, and whatever else is wrong in the folder stays unknown until that one is corrected. The comment at the top says as much with "stopping at the first fault".

That is awkward for hand-edited text files. Suppose row-3 of the standard layout holds an unknown square 'x' and 'values' in the letters section has only 25 entries. At present the load throws "'row-3': unknown square 'x'", prefixed with the file and line of the section, and the letters are never looked at. Only after correcting the row does the next run say "'values' needs 26 values, A to Z". These two faults have nothing to do with each other, so they can just as well be reported together.

The checks themselves are sound and their messages are already good, because Fail adds the file and line. What is missing is something that lets one check fail without ending the others. I add a small class, CArtFaults, with a Try that runs a check and keeps the message of a std::runtime_error, and a ThrowIfAny that throws the kept messages joined by line breaks. The checks go on throwing exactly as they do today, so neither the description classes nor ReadArtMaterial have to change.

The alternative would be to replace each Fail call with code that appends to a list. That does not work well here: Fail is declared [[noreturn]] and builds the file and line itself, and ReadDescription, Section, Text and Number can throw on their own account as well. Catching at the edge of each check covers all of these in one place. It also leaves the code after a failed test unreached, which matters where the layout loop relies on the length having been checked first.

The size of a check decides how useful the result is. One check per file, one per material section, one per layout row and one per letter follow the loops the constructor already has. A row with two unknown squares still names only the first of them, which is acceptable since both are in the same short string. The same holds for a file: ReadDescription throws on a fault and returns nothing, so each faulty file contributes one message.

Reading has to be a stage of its own. If a file fails, its sections never reach m_sections, and looking for the standard layout or letters afterwards could complain about a section that is really there, behind a syntax error. Such follow-on messages would send the user to the wrong place. So I call ThrowIfAny once after all the files have been read, and only go on to materials, layout and letters when every file came through. Everything after that point works on complete sections, and its faults are gathered together until the end of the constructor.

I look up the layout section inside the row check and the letters section inside the letter check, not ahead of the loops. A missing section is then an ordinary fault that does not hide the material faults already gathered. The price is that 15 rows would raise the same message about a missing layout, and 26 letters the same message about a wrong count. Try therefore keeps a message only if it is not in the list yet. With 25 entries in 'values', each of the 26 letter checks fails on the count before it reads any number, and the user sees that message once.

Dropping repeats could in principle merge two faults whose texts are identical, for instance two letters with the same bad value on one line, depending on how Number words its message. Since such messages would carry the same file and line, nothing needed to find the place is lost. A linear search through the list is enough, because a load can only produce a small number of messages.

Compatibility comes down to the exception. With one fault, the joined text is that message alone, with no heading or trailing line break, so it reads as it does now. With several, the message that is thrown today comes first, because the checks run in the present order. The type thrown is std::runtime_error, which is what ReadDescription promises. I catch only that type, so something like std::bad_alloc still passes straight through and is not listed as a fault in the descriptions.

For valid descriptions nothing differs. The sections are still moved into m_sections in the order of s_files, materials still go through emplace, and m_premiums and m_values receive the same numbers. The drawing code, which asks for sections, materials and letter values by name or code, gets what it gets today. When the constructor does throw, the half-filled arrays go with the object, so carrying on after a failed row cannot leave a book with wrong premiums in anyone's hands.

In the code, I turn the bodies of the file, row and letter loops into named lambdas and keep the loops as short callers of Try. This leaves the decoding lines as they stand and keeps access to the private members, which a free function would not have without passing the arrays in. The opening comment has to change, since it describes stopping at the first fault. A remark on s_files is also worthwhile, because its order now shows in the output.

A test should load a folder with a bad row and a 25-entry 'values' and expect both messages, in that order, on separate lines. A second should break one file and expect only that file's message, with no complaint about missing sections. A third should give just the wrong letter count and check that the message appears exactly once. The existing comparison of LetterValue with the game's rules already covers the letter values of a good load.

@@ -1,15 +1,53 @@
 /*
  * Loads the art descriptions once and then answers lookups from memory. The constructor gathers
  * the sections of all files, builds the materials from them, and decodes the board layout and
- * letter values into plain arrays, stopping at the first fault. The accessors only read what it
+ * letter values into plain arrays. It gathers the faults it meets and throws them together: first
+ * those of reading the files, then, if all could be read, those of their contents. The accessors
+ * only read what it
  * stored, so the references they return are good for as long as the book lives.
  */
 #include "tools/boardart/ArtBook.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
 {
+// The faults of one load, kept so that they can be reported together.
+class CArtFaults
+{
+public:
+    // Runs one check. A fault ends that check alone. A message that several checks raise, as when
+    // they all miss the same section, is kept once.
+    template <typename TCheck> void Try(const TCheck& check)
+    {
+        try
+        {
+            check();
+        }
+        catch (const std::runtime_error& fault)
+        {
+            const std::string message = fault.what();
+            if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+                m_messages.push_back(message);
+        }
+    }
+
+    // Throws the kept messages, one to a line; a single one reads just as it was raised.
+    void ThrowIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        std::string text;
+        for (const std::string& message : m_messages)
+            text += (text.empty() ? "" : "\n") + message;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
 // ArtMaterialKeys() is called while globals are being initialised, so it must not depend on
 // another source file's globals. The row names here must match those the constructor puts
 // together.
@@ -33,23 +71,31 @@
     {"letters", {"values"}},
 };
 
+// The files are read, and their faults listed, in this order.
 const char* const s_files[] = {"materials.txt", "boards.txt",      "tiles.txt",
                                "pointers.txt",  "backgrounds.txt", "effects.txt"};
 } // namespace
 
 CArtBook::CArtBook(const std::string& folder)
 {
-    for (const char* file : s_files)
+    CArtFaults faults;
+    const auto readFile = [&](const char* file)
+    {
         for (CDescriptionSection& section : ReadDescription(folder + "/" + file, s_schema))
             m_sections.push_back(std::move(section));
+    };
+    for (const char* file : s_files)
+        faults.Try([&] { readFile(file); });
+    // The sections of a faulty file are absent, so checking further would report them as missing.
+    faults.ThrowIfAny();
     // Runs after all files are read, so it does not matter which file a material is in. If two
     // share a name, emplace keeps the first.
     for (const CDescriptionSection& section : m_sections)
         if (section.Kind() == "material")
-            m_materials.emplace(section.Name(), ReadArtMaterial(section));
-    const CDescriptionSection& layout = Section("layout", "standard");
-    for (int32_t row = 0; row < 15; ++row)
+            faults.Try([&] { m_materials.emplace(section.Name(), ReadArtMaterial(section)); });
+    const auto readRow = [&](int32_t row)
     {
+        const CDescriptionSection& layout = Section("layout", "standard");
         const std::string key = "row-" + std::to_string(row);
         const std::string cells = layout.Text(key);
         // The length is checked first because the loop below indexes all 15 characters.
@@ -65,14 +111,21 @@
                 layout.Fail("'" + key + "': unknown square '" + cells[size_t(col)] + "'");
             m_premiums[row][col] = int32_t(type);
         }
-    }
-    const CDescriptionSection& letters = Section("letters", "standard");
-    // The count is checked before the loop reads values by position, A first. Each must lie from 0
-    // to 99.
-    if (letters.Count("values") != 26)
-        letters.Fail("'values' needs 26 values, A to Z");
+    };
+    for (int32_t row = 0; row < 15; ++row)
+        faults.Try([&] { readRow(row); });
+    const auto readValue = [&](size_t code)
+    {
+        const CDescriptionSection& letters = Section("letters", "standard");
+        // The count is checked before a value is read by position, A first. Each must lie from 0
+        // to 99.
+        if (letters.Count("values") != 26)
+            letters.Fail("'values' needs 26 values, A to Z");
+        m_values[code] = int32_t(letters.Number("values", 0, 99, code));
+    };
     for (size_t code = 0; code < 26; ++code)
-        m_values[code] = int32_t(letters.Number("values", 0, 99, code));
+        faults.Try([&] { readValue(code); });
+    faults.ThrowIfAny();
 }
 
 const CDescriptionSection& CArtBook::Section(const std::string& kind, const std::string& name) const
